When PiccoloDisco cannot be mounted, impedimento() is hard to act on. It gives a bare system message without saying which step was refused, and from the second disk in a process onwards that message can belong to an unrelated call. A refused user or group mapping goes unnoticed altogether. The impediment should name the refused step with its own reason, the same for later disks when the namespaces were the obstacle, and a refused mapping should count as not mounted. The statvfs and setrlimit exceptions should carry the system's reason too. The remount messages stay as they are.

The constructor of PiccoloDisco computes montato_ from perConto() and monta(), and when either fails it stores std::strerror(errno) in impedimento_. That one line covers several system calls: two forms of unshare, the mount that makes the whole tree private, and the tmpfs mount itself. A reader who gets "Operation not permitted" cannot tell whether the machine forbids namespaces or only this mount, and the remedies for the two are different.

The second problem is worse, because the message can be plainly wrong. perConto() keeps its answer in a static bool, so the system calls run only for the first disk. When that answer is false, a later disk makes no failing call of its own, yet the constructor still reads errno. By then errno holds whatever the last failing call in the process left there, or zero if something reset it.

Take a machine where both unshare calls fail with EPERM. Today the first disk reports "Operation not permitted". If errno has become 0 before a second disk is built, that one reports "Success", which is a poor explanation for a disk that is not mounted. If errno holds ENOENT from some file lookup, it reports a missing file. With the new lines both disks report "unshare: Operation not permitted", because the reason is captured at the failure and kept together with the answer.

So the static value should be the reason itself rather than a bool. perConto() returns a reference to a string that is empty when the process has its own mounts. The alternative would be to keep the bool and save errno in a second static, but then the name of the step would need a third, and the three would have to stay consistent. One string holds it all, and the constructor copies it, returns early if it is not empty, and otherwise goes on to the tmpfs mount. A successful disk still ends with an empty impedimento_.

The third gap lies in the user namespace branch. The writes to setgroups, uid_map and gid_map go through temporary ofstream objects whose state nobody checks. For user 1000 the text is "0 1000 1"; if the kernel refuses it, the present code carries on, and the final answer depends only on the private mount. That can leave a disk that claims to be mounted while the process has no valid identity inside the namespace, and creating files there would probably fail in confusing ways. With the new lines this case yields "uid_map: Operation not permitted" when the refusal is EPERM, and montato() is false.

To report those refusals properly I want errno from the write itself. An ofstream reports failure through its state bits and makes no promise about errno, so checking good() would give a name but not a dependable reason. A small scrivi with open, write and close fits better beside the direct system calls around it. It sends the text in one write, which the map files require, and it saves errno across close so that the caller sees the answer to the write. The file then needs fcntl.h and no longer needs fstream.

The setgroups file deserves one exception. Old kernels do not have it and do not demand the denial before gid_map is written, and today such a kernel gets through because the result is ignored. Treating ENOENT there as a refusal would take a working disk away, so I let that one error pass. If /proc is absent altogether, the next write, to uid_map, fails with the same error and is reported, so the exception hides nothing that matters.

The formatting belongs in one helper, rifiuto, which reads errno before it builds any string. The remount failures in lascia and libera already use the form "remount: " followed by the reason, so I take that form as the model and their text does not change. The statvfs failure in lascia and the setrlimit failure in LimiteFile throw only the name of the call today. They go through the same helper: an EINVAL from setrlimit reads "setrlimit: Invalid argument" instead of "setrlimit". The exception type remains std::runtime_error.

The tests in this area call lascia and libera in pairs around their runs, and neither signature changes. The text from impedimento() does change, since it now begins with the name of a step. It is probably only printed when a test is skipped, but I should check that nothing compares it with an exact message.

A test worth having builds two disks in one process, changes errno between them, and expects equal impediments when the namespaces are refused. Where mounting is permitted, it should expect montato() to be true and the impediment to be empty. The mapping refusal is hard to provoke on demand, because it depends on the kernel and its security policy, so I would rely on reading the code for that branch.

@@ -8,6 +8,7 @@
  */
 #include "disk/piccolo_disco_support.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 
 namespace cu::test {
@@ -24,27 +24,48 @@
 
 constexpr const char* kTanto = "size=256m,nr_inodes=100000";
 
-// Gives this process its own mounts. Returns true at once when it already has them.
-bool perConto() {
+// Names the refused step and adds the system's answer. Call it right after the failure, before
+// anything else can change errno.
+std::string rifiuto(const char* passo) {
+  const int errore = errno;
+  return std::string(passo) + ": " + std::strerror(errore);
+}
+
+// Writes a file under /proc with a single write, as the map files require. On failure errno holds
+// the kernel's answer.
+bool scrivi(const char* file, const std::string& testo) {
+  const int aperto = ::open(file, O_WRONLY | O_CLOEXEC);
+  if (aperto < 0) return false;
+  const bool scritto = ::write(aperto, testo.data(), testo.size()) == static_cast<ssize_t>(testo.size());
+  const int errore = errno;
+  ::close(aperto);
+  errno = errore;
+  return scritto;
+}
+
+// Gives this process its own mounts. Returns what prevented it, empty when the process has them.
+const std::string& perConto() {
   // Computed once per process: namespaces once entered stay for the whole process, so every later
-  // disk reuses the first answer.
-  static const bool riuscito = [] {
+  // disk reuses the first answer and, after a refusal, the first reason.
+  static const std::string impedimento = []() -> std::string {
     const uid_t utente = ::getuid();
     const gid_t gruppo = ::getgid();
     if (::unshare(CLONE_NEWNS) != 0) {
       // When the mount namespace alone may not be unshared, a user namespace grants the right. The
       // kernel requires setgroups to be denied before an unprivileged process writes gid_map, and
       // the maps make the current user root inside.
-      if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-      std::ofstream("/proc/self/setgroups") << "deny";
-      std::ofstream("/proc/self/uid_map") << "0 " << utente << " 1";
-      std::ofstream("/proc/self/gid_map") << "0 " << gruppo << " 1";
+      if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return rifiuto("unshare");
+      // Old kernels have no setgroups file and do not ask for the denial.
+      if (!scrivi("/proc/self/setgroups", "deny") && errno != ENOENT) return rifiuto("setgroups");
+      if (!scrivi("/proc/self/uid_map", "0 " + std::to_string(utente) + " 1")) return rifiuto("uid_map");
+      if (!scrivi("/proc/self/gid_map", "0 " + std::to_string(gruppo) + " 1")) return rifiuto("gid_map");
     }
     // Making every mount private keeps the tmpfs and its remounts from propagating outside this
     // namespace.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return rifiuto("mount private");
+    return {};
   }();
-  return riuscito;
+  return impedimento;
 }
 
 }  // namespace
@@ -57,8 +78,10 @@
 }
 
 PiccoloDisco::PiccoloDisco() {
-  montato_ = perConto() && monta(kTanto, 0);
-  if (!montato_) impedimento_ = std::strerror(errno);
+  impedimento_ = perConto();
+  if (!impedimento_.empty()) return;
+  montato_ = monta(kTanto, 0);
+  if (!montato_) impedimento_ = rifiuto("mount tmpfs");
 }
 
 PiccoloDisco::~PiccoloDisco() {
@@ -71,7 +94,7 @@
 
 void PiccoloDisco::lascia(Risorsa risorsa, std::size_t quante) const {
   struct statvfs stato {};
-  if (::statvfs(cartella().c_str(), &stato) != 0) throw std::runtime_error("statvfs");
+  if (::statvfs(cartella().c_str(), &stato) != 0) throw std::runtime_error(rifiuto("statvfs"));
   const bool pagine = risorsa == Risorsa::Pagine;
   // With a frsize of 4096 and 10 blocks in use, quante 3 gives size=53248: the pages now used plus
   // three more.
@@ -80,11 +103,11 @@
   // A limit of zero would mean no limit.
   const std::string tutto = pagine ? "size=" + std::to_string(usate + quante * stato.f_frsize)
                                    : "nr_inodes=" + std::to_string(usate + quante);
-  if (!monta(tutto, MS_REMOUNT)) throw std::runtime_error(std::string("remount: ") + std::strerror(errno));
+  if (!monta(tutto, MS_REMOUNT)) throw std::runtime_error(rifiuto("remount"));
 }
 
 void PiccoloDisco::libera() const {
-  if (!monta(kTanto, MS_REMOUNT)) throw std::runtime_error(std::string("remount: ") + std::strerror(errno));
+  if (!monta(kTanto, MS_REMOUNT)) throw std::runtime_error(rifiuto("remount"));
 }
 
 LimiteFile::LimiteFile(std::size_t byte) {
@@ -93,7 +116,7 @@
   // Only the soft limit changes and the hard limit is kept, so the destructor may raise it back.
   rlimit limite = prima_;
   limite.rlim_cur = byte;
-  if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) throw std::runtime_error("setrlimit");
+  if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) throw std::runtime_error(rifiuto("setrlimit"));
 }
 
 LimiteFile::~LimiteFile() { ::setrlimit(RLIMIT_FSIZE, &prima_); }
